DOS programs and batch files often name a host entry by its short name, such as C:\PROGRA~1 for a folder called Program Files. Today such a path fails, and as the last part of a path the short name counts as a new, free name. Please let a path part that no entry carries as its own name find the long-named entry it stands for, in folders and in the last part, and report the entry's host name. The numbering should follow from the names in the folder and not from the host's directory order. Real entries with a tilde name must keep priority.

The walk in resolve looks up each part with same_dos_name, which compares whole names without regard to case. That is enough as long as the program types the name that the host uses. A DOS program works with eight characters and a three-character extension, so an entry called Program Files is out of its reach unless the path layer also understands the short form PROGRA~1.

Two different failures follow from the same empty lookup. If the short name is a folder on the way, match is empty, last is false, and resolve returns nullopt. If it is the last part, resolve pushes the upper-cased part, sets the kind to missing and hands back a host path at which a file can be created. The second result is worse, because a program that saves to README~1.TXT would get a second file next to the one it meant.

Take a drive folder that holds Program Files with GAME.EXE in it, and the path C:\PROGRA~1\GAME.EXE. Under the present lines, same_dos_name finds nothing for PROGRA~1 and the walk ends with nullopt. Under the new lines, long_name_for returns PROGRAM FILES, the second call of same_dos_name turns that into the host's spelling Program Files, and the walk goes on to GAME.EXE.

For the last part, take a folder with Read Me First.txt and the part readme~1.txt. Today the last name is README~1.TXT with the kind missing. With the new lines the base loses its spaces and is cut to READMEFI, the first free short name is README~1.TXT, and the result carries Read Me First.txt and goes through classify like any other match.

I put the translation in resolve and not in same_dos_name. The latter is also used on its own, with the contract that it returns host names which are the same DOS name, and a short name is an alias and not an equal name. Keeping same_dos_name as it is also lets me use it twice: first for the part as given, then for the long name. The second call brings the existing rule for names that differ only in case, and twins is filled from its result as before.

The first call has to stay first. If the host really has an entry called PROGRA~1, that entry is what the program means, and long_name_for is not even asked. The numbering has to agree with this, so every name in the folder counts as taken from the start. With a real PROGRA~1 beside Program Files, the long name becomes PROGRA~2.

The numbers themselves need a rule. I could follow the order in which the host lists the folder, but the comment in same_dos_name already says that this order differs between hosts and copies, and that the choice must not depend on it. So I collect the upper-case names in a std::set and number them in byte order. With Program Data and Program Files in one folder, PROGRA~1 is the first and PROGRA~2 the second, on any host that has these two names. Because the set holds upper-case names, two host names that differ only in case share one number.

The cost of this rule is that a short name is only as stable as the folder. If someone adds or deletes a long name that sorts earlier, the later numbers can shift. Storing the assignment would avoid that, but it would need a record beside the user's files, and that is too much for an alias. I accept the shift and say so in the comment on long_name_for.

I generate the short names and compare them with what was asked, instead of parsing the asked name into stem and number. Parsing looks shorter, but it has to guess where the stem was cut: the stem keeps six characters before a one-digit number and five before a two-digit one. Generating handles both lengths in one expression. A counter for each stem and extension keeps a folder with many similar names from trying every number again for each of them.

What counts as a long name also needs no separate test. short_name builds the base and extension that fit, and if putting them together gives the name back unchanged, the entry already has a usable name and gets no alias. Names that are too long, contain spaces or several dots, or use characters such as + or a byte outside ASCII all come out different. Spaces and extra dots are dropped and other unsuitable characters become underscores, so A+B.TXT is found as A_B~1.TXT.

Dots need some care. A leading dot starts no extension, so .profile is a base alone and becomes PROFIL~1. A trailing dot leaves an empty extension, in which case no dot is added. A name made of spaces or dots alone leaves an empty base, and its short name is then just the tilde and the number, which is odd but harmless.

Reading the folder a second time is only worth it when it can help, so long_name_for returns at once when the part has no tilde. An ordinary missing file therefore costs no extra directory read. The read itself goes straight to the folder through fs::directory_iterator with an error code. If it fails midway I return nothing, since an incomplete list would give wrong numbers, and the part is then treated as absent, as it is today.

The result keeps the long host name in names and not the alias. It has to, because the next lookup builds its folder with host_path(result.names), and the callers do the same with the names they keep. The DOS side starts its walks from stored folder names, so after changing into PROGRA~1 its current folder is probably held as Program Files. How that is shown to a program still has to be checked, though a folder entered by its full name should raise the same question. A link found through its alias still goes to classify, which decides whether it leaves the drive.

Tests should pin down a short name as a folder on the way and as the last part, in lower case too. They should also cover two long names with one stem, a real tilde name that takes a number, twins reached through an alias, and a step from ~9 to ~10 with the shorter stem. One more case matters for creating files: NEWFIL~1.TXT in a folder with no matching long name must still come back as missing under exactly that name.

@@ -1,7 +1,9 @@
 /*
  * Turns a DOS path into a host path in two steps. parse_dos_path splits the text into a drive and
  * parts, then DriveFolder::resolve walks those parts from a starting folder and matches them
- * against the directory entries without regard to case. At each matched name classify decides what
+ * against the directory entries without regard to case. A part that no entry has as its name is
+ * tried as a short name: long_name_for finds the long host name it stands for, as PROGRA~1 stands
+ * for Program Files. At each matched name classify decides what
  * the entry is, and a link that leads out of the drive's folder ends the walk. contains compares
  * text alone, so it needs paths whose links and dots are already resolved.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "machine/folder_listing.h"
@@ -29,6 +33,52 @@
 bool refused_character(char c) {
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' || c == ':';
+}
+
+// The most characters a short name has before its dot and after it.
+constexpr std::size_t short_base_length = 8;
+constexpr std::size_t short_extension_length = 3;
+
+// Whether a short name can hold this character of an upper-case host name. Some characters that
+// parse_dos_path lets through, such as '+', are no part of a short name either.
+bool short_character(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7f || is_separator(c) || refused_character(c)) return false;
+    return std::string_view("+,;=[]").find(c) == std::string_view::npos;
+}
+
+// What is left of `text` in a short name: spaces and dots are dropped, other unsuitable characters
+// become underscores, and the result is cut to `longest`.
+std::string short_text(std::string_view text, std::size_t longest) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() == longest) break;
+        if (c == ' ' || c == '.') continue;
+        out += short_character(c) ? c : '_';
+    }
+    return out;
+}
+
+struct ShortName {
+    std::string base;       // not yet shortened to make room for a number
+    std::string extension;  // with its dot; empty when there is none
+};
+
+// Splits an upper-case host name at its last dot. Base and extension together equal `name` exactly
+// when the name is a short one already.
+ShortName short_name(std::string_view name) {
+    ShortName made;
+    const std::size_t first = name.find_first_not_of('.');
+    const std::size_t dot = name.rfind('.');
+    // Leading dots start no extension: .PROFILE is a base alone.
+    if (dot == std::string_view::npos || dot < first) {
+        made.base = short_text(name, short_base_length);
+        return made;
+    }
+    made.base = short_text(name.substr(0, dot), short_base_length);
+    made.extension = short_text(name.substr(dot + 1), short_extension_length);
+    if (!made.extension.empty()) made.extension.insert(0, 1, '.');
+    return made;
 }
 
 std::optional<fs::path> real_path(const fs::path& path) {
@@ -39,9 +89,49 @@
     return fs::path(resolved.get());
 }
 
+// The long name in `folder`, in upper case, that the short name `asked_name` stands for; empty when
+// there is none. The long names are numbered in byte order, so the numbers follow from the names in
+// the folder alone. They can shift when a long name is added or deleted.
+std::string long_name_for(const fs::path& folder, std::string_view asked_name) {
+    const std::string asked = upper_ascii(asked_name);
+    // Each short name made below has a tilde: without one there is no need to read the folder.
+    if (asked.find('~') == std::string::npos) return {};
+
+    // Names that differ only in case are one DOS name and share one number.
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.insert(upper_ascii(entry->path().filename().native()));
+    }
+    // Part of a listing would give wrong numbers.
+    if (error) return {};
+
+    // An entry that is really called PROGRA~1 keeps that name, and the long names go on from ~2.
+    std::set<std::string> taken = names;
+    // The last number given out for each stem and extension, so that a folder with many similar
+    // names does not try every number again for each of them.
+    std::map<std::string, int> last_numbers;
+    for (const std::string& name : names) {
+        const ShortName made = short_name(name);
+        if (made.base + made.extension == name) continue;
+        // Six characters are the longest stem, the one before a single digit.
+        int& number = last_numbers[made.base.substr(0, short_base_length - 2) + made.extension];
+        std::string candidate;
+        do {
+            // A longer number leaves less room for the stem: PROGRA~9, then PROGR~10.
+            const std::string tail = "~" + std::to_string(++number);
+            candidate = made.base.substr(0, short_base_length - tail.size()) + tail + made.extension;
+        } while (!taken.insert(candidate).second);
+        if (candidate == asked) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> same_dos_name(const fs::path& folder, std::string_view name) {
+    // This compares whole names. A short name such as PROGRA~1 is another name for an entry, not
+    // the same one: resolve translates it with long_name_for.
     std::vector<std::string> same = names_ignoring_case(folder, name);
     // Directory order differs from host to host and from copy to copy: the
     // choice must not depend on it.
@@ -148,7 +238,8 @@
 
 // result.names holds the names as walked, which may pass through links, and result.host the real
 // path they lead to. Each step updates both, because the next lookup starts from the names and
-// classify joins onto the real path.
+// classify joins onto the real path. A part given as a short name is held in result.names as the
+// long host name it stands for, because the host knows the entry by that name only.
 std::optional<ResolvedPath> DriveFolder::resolve(const std::vector<std::string>& start,
                                                  const std::vector<std::string>& parts) const {
     ResolvedPath result;
@@ -181,12 +272,19 @@
         }
         fs::path folder = host_path(result.names);
         std::vector<std::string> same = same_dos_name(folder, part);
+        if (same.empty()) {
+            // The part may still be the short name of an entry. Looking up the long name in the
+            // same way gives the host's spelling and any twins.
+            const std::string long_name = long_name_for(folder, part);
+            if (!long_name.empty()) same = same_dos_name(folder, long_name);
+        }
         std::string match = same.empty() ? std::string() : same.front();
         if (last && same.size() > 1) result.twins.assign(same.begin() + 1, same.end());
         if (match.empty()) {
             if (!last) return std::nullopt;
-            // Only the last part may be new. It is joined to the real folder, so the caller gets a
-            // path at which the file can be created.
+            // Only the last part may be new; a name with a tilde that stands for no entry is new
+            // like any other. It is joined to the real folder, so the caller gets a path at which
+            // the file can be created.
             result.names.push_back(upper_ascii(part));
             result.host = result.host / result.names.back();
             result.kind = EntryKind::missing;
